ChooseFamily returns a choice by value, but for most models the profile file name in it is a pointer into the returned object itself. A copied or reassigned choice therefore keeps a pointer into the object it came from, and once that object is gone the name cannot be read safely. The file name in a choice should stay valid however the choice is copied and however long it is kept. It should also spell the model code in its own character order on any byte order. On little-endian machines, names, profile ids and releases must stay as they are.

ChooseFamily has two ways of finding a profile file. For a row of FAMILY_ZE it searches w5data::kUsb20Profiles by device release and takes profile.fileName, which is a string literal in the catalogue. For any other row it composes "<code>.TM" in choice.codeFileName and then sets choice.fileName = choice.codeFileName. In the second case the returned struct holds a pointer to one of its own members.

That is fragile because FamilyChoice is a plain aggregate that is returned by value. Copying it copies the pointer's value, so the copy's fileName still refers to the source object's buffer. Even the simple form FamilyChoice choice = ChooseFamily(...) is only correct if the compiler builds the local variable directly in the caller's object. The language permits that elision for a named local but does not require it.

The U3E5 code shows the problem. With FamilyChoice kept; kept = ChooseFamily(h, ModelCode("U3E5")); the present code returns a temporary, and the assignment copies it. After that statement kept.codeFileName holds "U3E5.TM", but kept.fileName points into the temporary, whose lifetime has ended. Reading the name through fileName, which is the field meant for it, is then undefined behaviour.

The callers I know of, hardware initialisation and a few tests, initialise a local directly from the call, so they probably get the elided form and work today. That is a matter of how they happen to be written. Nothing in the type warns the next person who stores a choice in a member or returns it from a helper, and the USB 2.0 route would even seem to prove that such code is fine.

The cleanest cure is to give the composed names the same lifetime as the literals in kUsb20Profiles. The set of names is known at compile time, because there is one for each row of w5data::kModelCodes. I therefore build a constexpr array, kCodeFileNames, with one CodeFileName entry per row, and let fileName point into it. Both routes then hand out pointers to static storage, and a copy of a choice is as good as the choice itself.

I considered two alternatives. A copy constructor and an assignment operator that repair the pointer would have to go into the struct's declaration, and they would make an aggregate into something heavier to protect one field. A function-local static buffer would outlive the call, but the next call with another code would overwrite it, and two threads could write it at once. An immutable table has neither drawback and needs no lock.

The composition itself also deserves a correction. The present code copies the four bytes of modelCode in memory order, which, as its comment says, gives "A501" for 0x31303541 on a little-endian machine. The catalogue defines the first character as the lowest byte, so MakeCodeFileName extracts the bytes with shifts. For 0x31303541 that gives 0x41, 0x35, 0x30 and 0x31, again "A501", and the result no longer depends on the machine. On a big-endian machine the old copy would reverse the characters, so there the name changes to the correct one. The shifts are also what allows the function to run at compile time.

The field codeFileName stays part of the struct and must still be filled, because other code may read it directly. ChooseByCode copies the eight characters of the table entry into it, and a static_assert ties the two array sizes together. The only difference is that fileName no longer has the same address as codeFileName. The text behind both is identical, so only code that compares those two addresses could notice.

I split the two routes into ChooseByRelease and ChooseByCode, so that ChooseFamily only decides which one applies. The release search keeps its behaviour exactly: it records the release first, it runs on after a match so that a later row with the same release wins, and it leaves fileName null when no row matches. A camera with release 5 still gets "ZEK3.TM" and profile id 103, and a release missing from the table still gets no file and profile id 0.

ChooseByCode looks the entry up by choice.row->code. FindModelCode is declared to return a catalogue row, and the array is generated from the same catalogue, so an entry always exists for a row that reaches this function. I prefer the search to computing an index from the row's address, because the search does not depend on where the returned pointer comes from. With fifteen rows its cost is negligible. An unknown code still returns before either route is taken, with a null row and a null file name.

Adding a model stays as simple as it is now. The array takes its size from std::size(w5data::kModelCodes), so a new row gets its name without any change here. A second static_assert pins the spelling for U3E5 as "U3E5.TM", terminator included, since std::string_view measures the text up to the zero. A mistake in the shifts or in the suffix would therefore stop the build and not surface later as a profile file that is not found.

A test should take a choice for U3E5, assign it to an object declared earlier, overwrite the first object, and then expect the kept fileName to read "U3E5.TM" with profile id 127. It should also check that codeFileName holds the same text and that two choices for different codes keep their own names side by side. For the USB 2.0 route, a known release and an unknown one are enough to show that the move into ChooseByRelease changes nothing. Existing checks on names and ids should hold as they stand, because the values on a little-endian machine are the same.

@@ -3,12 +3,17 @@
  * family's function slots, and keeps the resulting table for this process. FamilyTableOf compares
  * the context's key with the key stored beside the table in the link entry's runtime, and only a
  * difference runs BuildFamilyTable, which asks ChooseFamily for the row and file before it calls
- * the filler. Comparison and rebuild share one mutex.
+ * the filler. Comparison and rebuild share one mutex. The file names made from model codes are
+ * built at compile time, so the name in a FamilyChoice stays valid in every copy of it.
  */
 #include "core/family_selection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "device/camera_context.h"
 #include "device/dev_link.h"
@@ -21,6 +26,32 @@
 
 namespace {
 
+// The profile file name of a model code, "<code>.TM". With its terminator it exactly fills the
+// eight characters.
+struct CodeFileName {
+    uint32_t code;
+    char text[8];
+};
+static_assert(sizeof(CodeFileName::text) == sizeof(FamilyChoice::codeFileName));
+
+// The code's first character is its lowest byte: 0x31303541 gives "A501" on any machine.
+constexpr CodeFileName MakeCodeFileName(uint32_t code) {
+    CodeFileName name{code, "0000.TM"};
+    for (int i = 0; i < 4; ++i) name.text[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
+    return name;
+}
+static_assert(std::string_view(MakeCodeFileName(w5data::ModelCode("U3E5")).text) == "U3E5.TM");
+
+// One name per row of the catalogue. A FamilyChoice points into this table and not into itself,
+// so that its file name outlives the choice it was first written to.
+constexpr auto kCodeFileNames = [] {
+    std::array<CodeFileName, std::size(w5data::kModelCodes)> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = MakeCodeFileName(w5data::kModelCodes[i].code);
+    }
+    return names;
+}();
+
 // Guards the family tables of this process while one is rebuilt.
 std::mutex familyTablesMutex;
 
@@ -28,6 +59,30 @@
 uint16_t Usb20DeviceRelease(const DeviceHandle* h) {
     if (h == nullptr || h->kind != kKindUsb20) return 0;
     return static_cast<const Usb20Device*>(h->record)->descriptor.bcdDevice;
+}
+
+// The file and profile of a USB 2.0 camera, by its device release; a release without a row
+// leaves both unset.
+void ChooseByRelease(FamilyChoice& choice, uint16_t release) {
+    choice.release = release;
+    for (const w5data::ReleaseProfileRow& profile : w5data::kUsb20Profiles) {
+        // The search runs on after a match, so of two rows with the same release the later one
+        // wins.
+        if (profile.release != release) continue;
+        choice.fileName = profile.fileName;
+        choice.profileId = profile.profileId;
+    }
+}
+
+// The file and profile of every other camera, by the model code of the chosen row.
+void ChooseByCode(FamilyChoice& choice) {
+    choice.profileId = choice.row->profileId;
+    for (const CodeFileName& name : kCodeFileNames) {
+        if (name.code != choice.row->code) continue;
+        std::memcpy(choice.codeFileName, name.text, sizeof(choice.codeFileName));
+        choice.fileName = name.text;
+        return;
+    }
 }
 
 int32_t ParseProfileSlot(DeviceHandle* h, char* text) {
@@ -77,23 +132,10 @@
     choice.row = FindModelCode(modelCode);
     if (choice.row == nullptr) return choice;
     if (choice.row->family == FAMILY_ZE) {
-        uint16_t release = choice.release = Usb20DeviceRelease(h);
-        for (const w5data::ReleaseProfileRow& profile : w5data::kUsb20Profiles) {
-            // The search runs on after a match, so of two rows with the same release the later one
-            // wins.
-            if (profile.release != release) continue;
-            choice.fileName = profile.fileName;
-            choice.profileId = profile.profileId;
-        }
-        return choice;
+        ChooseByRelease(choice, Usb20DeviceRelease(h));
+    } else {
+        ChooseByCode(choice);
     }
-    // The code's four bytes are copied in memory order: on a little-endian machine 0x31303541
-    // gives "A501". The four bytes of ".TM" include the terminator, which exactly fills the eight
-    // characters.
-    std::memcpy(choice.codeFileName, &modelCode, 4);
-    std::memcpy(choice.codeFileName + 4, ".TM", 4);
-    choice.fileName = choice.codeFileName;
-    choice.profileId = choice.row->profileId;
     return choice;
 }
 
